The port benchmarks time more than the ports. In the swing legs, playbook, fast marks, signal events and pulse benchmarks, the loop builds the port's options or JSON arguments again on each iteration, and in four of them that includes a heap-allocated string. This work counts against the 2 ms target and weighs most where the port itself has little to do, as with 134 rows.

Those timed loops should hold the port call and its result, with the arguments ready beforehand. An argument that would still be converted on each call should fail to compile. Inputs, benchmark names and labels stay the same.

The hot path here is the body of each `for (auto _ : st)` loop, because whatever stands in it is repeated for every iteration and counted in the reported time. Five of these loops do more than call a port. They also build the port's arguments from literals, and they destroy those arguments again before the iteration ends.

The cause is implicit conversion. The ports take their scalar arguments as `const json&`, or as an options struct with `json` members. A call such as `fast_marks(&rows, 10, 5, "vps", env)` therefore looks free of side work, but it creates three `json` temporaries. In `BM_SwingLegs5000` and `BM_SignalEvents134` the braces in the call build a whole options struct, and in `BM_Playbook6000` the `const char*` named `engine` becomes a `json` string.

The strings are the costly part, because a `json` string keeps its text in a separately allocated object. Take `"vps"` in `BM_FastMarks6000`. Under the present loop, 1000 iterations build and free that string 1000 times, along with 1000 `json` values each for 10 and 5. With the arguments made beforehand, the same 1000 iterations use one string and two numbers that were built once, and the call passes references to them.

`BM_SwingLegs5000` shows the same thing for a struct. `SwingOptions` has six `json` members, of which the benchmark sets `mode` to `"atr"` and `tick` to 0.25. Today each iteration initialises all six, allocates for `"atr"`, and tears everything down afterwards. With one `opts` object before the loop, this happens once per run of the benchmark function, outside the timing, and `swing_legs` reads the same values as before.

I don't expect a large drop in the reported numbers. One small allocation is little next to a port that scans 5000 or 6000 rows. It matters more for `BM_SignalEvents134`, where the port gets only 134 rows. `BM_Pulse7200` gains least, since 300 and 70 become plain numbers without an allocation, but its loop should follow the same rule as the others.

Moving the literals into local constants would be enough to fix the timing today. It would not keep it fixed, because the conversion is invisible at the call, and the next literal written into a loop would bring the cost back unnoticed. So I put the loop into one function template, `time_port`, which takes the port and its finished arguments. Its constraint requires each argument to have exactly the type that the port's parameter names, once const and reference are stripped.

The constraint works because the two sides are deduced separately. `Params` comes from the port's function pointer and `Args` from what the benchmark passes. For `fast_marks`, the metric parameter gives `json`. A literal `"vps"` would give `char[4]` and the number 10 would give `int`, so neither compiles, while a `const json` local does. The rows pointer passes as well, because `&rows` on a const vector already has the pointer type that the port declares. The benchmark that takes the vector itself passes `rows`, which also matches.

I considered a helper that takes a lambda, which would be shorter to declare. But a lambda body can contain the very same literals, so it would share the loop without protecting it. Pausing the timer around the construction of the arguments is no better, because pausing and resuming has a cost of its own in every iteration, and the arguments never change between iterations anyway.

`pulse_value` needs one extra step. It has two overloads, one for a `json` history and one for the typed `DomPayload`, so its bare name cannot be deduced as a function pointer. I name the `json` overload through a local pointer called `pulse`. That is the overload the present call selects, since `dom` is a `json`, so the benchmark keeps measuring the same function. Calling through a pointer adds at most an indirect call per iteration, which is far below the construction work it replaces.

The result stays inside the loop. `json r` is still created, handed to `benchmark::DoNotOptimize` and destroyed in each iteration, so the reported time still covers freeing the answer. That is part of what using a port costs, and taking it out would change the meaning of the numbers rather than remove overhead. The label in `BM_Playbook6000` still comes from the `const char*`, so I keep `engine` as it is and give the `json` copy its own name, `engine_arg`.

Reusing one argument object across iterations is safe only if the ports leave it alone. They take the options and `json` values by const reference, and their headers describe them as pure, with inputs never changed. The rows and `env` are already shared between iterations in the same way, so this adds no new assumption. The benchmark names, row counts and option values remain as they are, so results can still be set beside earlier ones, with the note that the later figures no longer include building the arguments.

There is no assertion to add, because the guarantee is checked at compile time. The useful checks are that the file builds, which proves that all five calls satisfy the constraint, and that putting a bare 10 in place of `pct` makes the build fail. A run should then list the same benchmarks with the same playbook labels. The comment at the top of the file also needs to state the rule, so that someone who adds a benchmark knows why the arguments are made first.

@@ -1,9 +1,12 @@
 // The chart-method ports on the row counts the nodes hand them, and one memo hit of
 // the per-market sharing wrapper with a 6000-row argument. Target on one core: each
 // port under 2 ms, a memo hit under 2 microseconds.
+// A timed loop holds the call and its result only. Options and JSON arguments are made
+// once before it, so that no iteration pays for building them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "builder/engine/builder.hpp"
@@ -21,12 +24,23 @@
 
 std::vector<RowPtr> make_rows(int n, int64_t step) { return qzv::bench::wandering_rows(n, T0, step); }
 
+// Times one port on finished arguments. Each argument must already have the type that the
+// port's parameter names: a literal that would become a json value on every call, often with
+// an allocation, does not compile here. The result is made and destroyed inside the loop,
+// because that is part of what a port call costs.
+template <class... Params, class... Args>
+  requires(std::is_same_v<std::remove_cvref_t<Params>, Args> && ...)
+void time_port(benchmark::State& st, json (*port)(Params...), const Args&... args) {
+  for (auto _ : st) {
+    json r = port(args...);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 void BM_SwingLegs5000(benchmark::State& st) {
   const auto rows = make_rows(5000, 60000);
-  for (auto _ : st) {
-    json r = qzv::builder_ports2::swing_legs(&rows, {.mode = "atr", .tick = 0.25});
-    benchmark::DoNotOptimize(r);
-  }
+  const qzv::builder_ports2::SwingOptions opts{.mode = "atr", .tick = 0.25};
+  time_port(st, qzv::builder_ports2::swing_legs, &rows, opts);
 }
 BENCHMARK(BM_SwingLegs5000)->Unit(benchmark::kMillisecond);
 
@@ -45,10 +59,9 @@
                  {"sessionStart", T0 + 86400000 * 20},
                  {"rth", json::array({"08:30", "15:00"})},
                  {"group", "US Minis"}};
-  for (auto _ : st) {
-    json r = qzv::builder_ports::playbook_signals(engine, &rows, env);
-    benchmark::DoNotOptimize(r);
-  }
+  // The port takes the engine's name as JSON; the label below needs the plain text.
+  const json engine_arg = engine;
+  time_port(st, qzv::builder_ports::playbook_signals, engine_arg, &rows, env);
   st.SetLabel(engine);
 }
 BENCHMARK(BM_Playbook6000)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -58,20 +71,20 @@
   // round several times.
   const auto rows = make_rows(6000, 60000);
   const json env{{"tf", "1m"}, {"s1", "02:00-08:30"}, {"s2", "08:30-14:30"}, {"tz", "America/Chicago"}};
-  for (auto _ : st) {
-    json r = qzv::builder_ports2::fast_marks(&rows, 10, 5, "vps", env);
-    benchmark::DoNotOptimize(r);
-  }
+  const json pct = 10;
+  const json days = 5;
+  const json metric = "vps";
+  time_port(st, qzv::builder_ports2::fast_marks, &rows, pct, days, metric, env);
 }
 BENCHMARK(BM_FastMarks6000)->Unit(benchmark::kMillisecond);
 
 void BM_SignalEvents134(benchmark::State& st) {
   const auto rows = make_rows(134, 300000);
+  // With so few rows the port has little to do, so building the options in the loop would
+  // weigh more here than in the other benchmarks.
+  const qzv::builder_ports2::SignalOptions opts{.kind = "both", .tick = 0.25};
   // This port takes the row vector itself, where the others in the file take a pointer to it.
-  for (auto _ : st) {
-    json r = qzv::builder_ports2::signal_events(rows, {.kind = "both", .tick = 0.25});
-    benchmark::DoNotOptimize(r);
-  }
+  time_port(st, qzv::builder_ports2::signal_events, rows, opts);
 }
 BENCHMARK(BM_SignalEvents134)->Unit(benchmark::kMillisecond);
 
@@ -88,10 +101,11 @@
   }
   // colMs has to agree with the 500 ms spacing of the timestamps above.
   const json dom{{"cols", std::move(cols)}, {"colMs", 500}};
-  for (auto _ : st) {
-    json r = qzv::builder_ports2::pulse_value(dom, 300, 70);
-    benchmark::DoNotOptimize(r);
-  }
+  const json seconds = 300;
+  const json threshold = 70;
+  // pulse_value is overloaded; the pointer's type picks the one that reads a JSON history.
+  json (*const pulse)(const json&, const json&, const json&) = qzv::builder_ports2::pulse_value;
+  time_port(st, pulse, dom, seconds, threshold);
 }
 BENCHMARK(BM_Pulse7200)->Unit(benchmark::kMillisecond);
 
